When I work in one source file, I still have to type its name in every location text, even though the breakpoint window already knows which source location I selected last. I want ":42", or ":42:5" with a column, to mean that line of the last selected file. This should work when a text is turned into an address or a source location, and when a breakpoint or tracepoint is looked up by its location text. Other texts, including "::name", must keep their present meaning. If no file is selected, the short form should be treated as it is today.

Four functions here take a location text as the user typed it: GetAddrFromText, GetSrcLocFromText, GetBPByLocationText and GetTPByLocationText. Each passes Text straight to a parser: CExpression::EvaluateText and ELF_ResolveLocation for an address, CSrcLoc::FromText for a source location, and TP_FromText for a tracepoint. None of them supplies any context. GetAddrFromText even passes an empty CSrcLoc to the expression evaluator. A text therefore has to carry its own file, and a bare line has nothing to refer to.

The missing context already exists. CBreakpointWindow has a public static member, LastSelectedSrcLoc, which holds the source location selected last, before any move to a line with code. Its FileNo is exactly what a text such as ":42" lacks. CSrcLoc can turn that number into a path with GetFilePath, and its AppendLineCol adds the line and, when it is not 0, the column. The feature needs no new state.

I want the short form to mean the same as the full form, so I complete the text before parsing instead of resolving it separately in each function. A helper, _CompleteLocText, returns the full path with the line and column, and the existing parsers then see what the user could have typed in full. The alternative is to build a CSrcLoc and ask ELF_GetSrcLocAddr for the address. That would give GetAddrFromText a second route beside ELF_ResolveLocation, and the two could disagree. GetTPByLocationText would also need a TP record filled by hand, although TP_FromText already does that work.

Suppose the selected file is /proj/main.c and the text is ":42". Today GetSrcLocFromText calls CSrcLoc::FromText(":42", 1), whose file part is empty, so the result is probably a failing status and an error text. With the completion the parser gets "/proj/main.c:42", and the rest of the function continues as for any full text, including the status check. For ":42:5" the parser gets "/proj/main.c:42:5". The tracepoint lookup compares only file and line in its second pass, so a column does not get in its way there.

The short form has to be recognised narrowly, because a leading colon also starts a name in the global scope. For "::main" I drop the first colon and split the rest at colons, which gives an empty first part and "main". An empty part is not a number, so the text comes back as it was. "::a::b" splits into more than two parts and is returned even earlier. A text without a leading colon leaves the helper at its first test, so ordinary symbols, addresses and file names are not affected.

The numbers need a small check of their own. QString::toUInt accepts a sign, so ":+3" would silently become line 3, while a user could reasonably read it as three lines further down. I don't want to give that text a meaning by accident, so _ReadNumber first requires decimal digits and then lets toUInt reject an empty or too large value. ":+3" and ":42:" therefore reach the parsers unchanged, as they do now. Blanks around the whole text are trimmed before the form is recognised, but a text that is not completed comes back with its blanks intact.

There are three cases where the form is right but cannot be completed. If nothing has been selected, FileNo is 0 and CSrcLoc::IsValid is false. The same test catches ":0", since line 0 is no line. If the file number is known but the symbol database has no path for it, GetFilePath returns an empty string. In each case the original text goes on to the parser, so the user gets whatever answer that parser gives today. I prefer this to a new message, because the existing failure path already handles a text that names no location.

In GetBPByLocationText only the call to CSrcLoc::FromText needs the completed text. The address fallback goes through GetAddrFromText, which completes its argument itself, and I leave a comment there so that the difference between the two calls does not look like an oversight. Completing a text twice would be harmless anyway, because the completed text starts with the file's path and not with a colon.

The short form depends on the selection at the time of use. The window keeps the last text of a set dialog, so a remembered ":42" may refer to another file once the selection has changed. That follows from what the user typed, and I accept it. Commands that parse a location text without these four functions, if there are any, would still need the file name, which has to be checked separately.

A test should set LastSelectedSrcLoc to a known file and check that ":N" and the full text give the same address, source location, breakpoint and tracepoint. It should also check that "::name" gives the same result with and without a selected file. Finally, with LastSelectedSrcLoc empty, ":N" should still fail and leave Error filled.

@@ -53,15 +53,46 @@
   return a.FileNo == b.FileNo && a.Line == b.Line;
 }
 
+// Takes decimal digits only: QString::toUInt alone would also accept a sign, and ":+3" must not
+// silently mean line 3.
+bool _ReadNumber(const QString& s, U32& Value) {
+  for (const QChar c : s) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool Ok = false;
+  Value = s.toUInt(&Ok);
+  return Ok;
+}
+
+// ":line" and ":line:column" stand for that place in the file of the last selected source
+// location; they come back with the full path of the file in front. Any other text comes back as
+// it is, and so does the short form while no file is selected or the path of the file is unknown.
+QString _CompleteLocText(const QString& Text) {
+  const QString s = Text.trimmed();
+  if (!s.startsWith(QLatin1Char(':'))) return Text;
+  // A name in the global scope, "::name", has an empty first part here, which is no number.
+  const QStringList Parts = s.mid(1).split(QLatin1Char(':'));
+  if (Parts.size() > 2) return Text;
+  CSrcLoc Loc(CBreakpointWindow::LastSelectedSrcLoc.FileNo, 0);
+  if (!_ReadNumber(Parts[0], Loc.Line)) return Text;
+  if (Parts.size() == 2 && !_ReadNumber(Parts[1], Loc.Column)) return Text;
+  // Line 0 and a missing file both make the location invalid.
+  if (!Loc.IsValid()) return Text;
+  const QString Path = Loc.GetFilePath();
+  return Path.isEmpty() ? Text : Loc.AppendLineCol(Path);
+}
+
 } // namespace
 
-// The text is first evaluated as an expression with an empty source location as its context, then
-// resolved as a location in the symbol data. All ones means that neither found an address.
+// The text, with the selected file added to a bare ":line", is first evaluated as an expression
+// with an empty source location as its context, then resolved as a location in the symbol data.
+// All ones means that neither found an address.
 U64 CBreakpointWindow::GetAddrFromText(const QString& Text) {
-  const U64 Addr = CExpression::EvaluateText(Text, CSrcLoc()).GetAddress();
+  const QString FullText = _CompleteLocText(Text);
+  const U64 Addr = CExpression::EvaluateText(FullText, CSrcLoc()).GetAddress();
   if (Addr != ~0ULL) return Addr;
   int Kind = ELF_LOC_NONE;
-  const CAddrRange r = ELF_ResolveLocation(Text, &Kind);
+  const CAddrRange r = ELF_ResolveLocation(FullText, &Kind);
   // Kind decides whether the lookup succeeded, not the start address. For a location that covers a
   // range, its first address is returned.
   return Kind == ELF_LOC_NONE ? ~0ULL : r.Start;
@@ -71,7 +102,8 @@
 // still returns the location with its failing status.
 CSrcLoc CBreakpointWindow::GetSrcLocFromText(const QString& Text, QString& Error) {
   Error.clear();
-  const CSrcLoc Loc = CSrcLoc::FromText(Text, 1);
+  // A bare ":line" that cannot be completed fails in the parser like any other bad text.
+  const CSrcLoc Loc = CSrcLoc::FromText(_CompleteLocText(Text), 1);
   char ac[MSG_TEXT_SIZE];
   if (Loc.Status != SRCLOC_STATUS_OK) {
     // A status beyond the table gets the general message instead of reading past the end of the
@@ -119,7 +151,8 @@
 // record.
 CBreakpoint CBreakpointWindow::GetBPByLocationText(const QString& Text) {
   QString Error;
-  const CSrcLoc Loc = CSrcLoc::FromText(Text, 0);
+  // Just this call needs the completed text: GetAddrFromText below completes its text itself.
+  const CSrcLoc Loc = CSrcLoc::FromText(_CompleteLocText(Text), 0);
   if (Loc.IsValid() && Loc.Status == SRCLOC_STATUS_OK) {
     const CBreakpoint b = GetBPBySrcLoc(Loc);
     if (b.HoldsSomething()) return b;
@@ -198,9 +231,10 @@
 }
 
 // The operation passed to TP_FromText just completes the record and is not compared. A match by
-// address anywhere in the list beats a match by line, hence two passes.
+// address anywhere in the list beats a match by line, hence two passes. A bare ":line" names a
+// line of the file last selected.
 TP CBreakpointWindow::GetTPByLocationText(const QString& Text) const {
-  const TP Named = TP_FromText(TP_OP_START_TRACE, Text);
+  const TP Named = TP_FromText(TP_OP_START_TRACE, _CompleteLocText(Text));
   const QList<TP>& List = BPModel.GetTPs();
   for (const TP& t : List) {
     if (Named.Addr != ~0ULL && t.Addr == Named.Addr) return t;
